When several selected instances share a part number and a father, ZRBMultiQuantityCmd marks the same new siblings once per selected instance. Each sibling is then listed repeatedly, possibly with contradictory indices, and an instance whose siblings end up with another usage can still be given index "1". This misleads the designer and leaves a wrong index in the data. Mark and list each new sibling once per run, with the last selected instance deciding as it effectively does today. Overruled instances keep their index state. Warn when marked siblings could have followed different usages, but not when the selected instances belong to one usage.

Work calls SetNewSiblingsToMultiQuantity once for every valid selected node, and no call knows about the others. The comment at the top of the file describes the rule: every sibling with the same part number that is not yet in ZRB takes the product's ZRB_MATRIX_INDEX. That rule is clear for one selected instance. It stops being clear as soon as two selected instances have the same part number under the same father, because both then reach exactly the same new siblings.

Take a father with Bolt.1 at index "2" and Bolt.2 at index "5", both held in ZRB, and a new Bolt.3 with the same part number. The designer selects Bolt.1 and then Bolt.2. At present the first call writes "2" to Bolt.3, appends an information and raises marked to 1. The second call writes "5" to the same Bolt.3, appends a second information and raises marked to 2. The stored index is "5", but the message centre claims both.

The case without indices leaves a mark in the data as well. If Bolt.1 and Bolt.2 both have an empty index, the first call sets index to "1", writes it to Bolt.3 and then, through indexGiven, to Bolt.1. The second call does the same with Bolt.2. Bolt.1 now carries "1" only because its own call also marked Bolt.3, although the last call decided whom Bolt.3 follows.

There is also a harmless form of the same overlap. A subassembly used twice appears as two subtrees over one reference, and instance properties are stored by the parent's part number and the child's instance name. Selecting Bolt.1 in both subtrees therefore means selecting one usage twice. The values written agree, but each new sibling is still listed and counted twice.

The cause is that the loop treats selected instances as independent. What determines the set of siblings is the pair of the father's part number and the instance's own part number. I therefore sort the nodes into groups by that pair before anything is written, and mark the siblings once per group. A sibling has one part number and one father, so it falls into at most one group.

Each group needs one instance that gives its index. I keep the last selected one, because its write is the one that survives in the present loop. The siblings' stored indices then stay what they are now, and the difference is limited to the repeated messages and the stray "1" on an overruled instance. Taking the first selected instance would be just as easy, but it would silently change which usage the next update extends.

I also considered refusing such a selection altogether. That would turn a run that succeeds today into a failed one, even when the selected instances are all quantities of one usage and nothing is in doubt. A warning beside the single information tells the designer enough, since the information already names the chosen instance and the index.

The warning must not appear for a harmless selection, so the code has to tell usages apart. SameUsage accepts two instances with the same instance name, which within a group means the same instance record. It also accepts two instances that share a non-empty index. Two empty indices do not count as equal, because an instance without an index has no further quantities yet and stands for a usage of its own.

The moment of that comparison matters. All groups are built before the first call to SetNewSiblingsToMultiQuantity, so the comparison reads the indices as they were when the command started. If grouping and marking were interleaved, an index written for one group could influence a later comparison. Comparing each new instance only with the group's previous choice is sufficient: if a group mixes usages, at least one neighbouring pair in it differs.

With the new lines, the first example gives one group whose chosen instance is Bolt.2 and whose severalUsages is true. Bolt.3 receives "5" once, marked is 1, and there is one information and one warning. In the second example Bolt.3 and Bolt.2 receive "1", while Bolt.1 keeps its empty index. If Bolt.1 and Bolt.2 both carry "3", Bolt.3 receives "3", is listed once, and no warning appears.

Work adds the warning only if the group actually marked something, which it sees by comparing marked before and after the call. Selecting two usages without any new sibling therefore still gives Outcome::Failed and no additional text. One warning covers the whole run, because its text names no particular part and repeating it per group would add nothing.

The warning needs a text that the message catalog probably does not have yet. ZRBAfx::BuildMessage accepts a default text, unlike the BuildMessage inherited from ZRBCommand, so the command shows a proper sentence until the catalog gets an entry. I build the key as the catalog name, a dot and the message name, which is the form the inherited function uses. The default text has no placeholders, because I would still have to check whether parameters are inserted into it.

SetNewSiblingsToMultiQuantity keeps its signature and its behaviour for a single product, since it is public and may be called directly. The only thing that changes in it is that the property name comes from kMatrixIndex. SameUsage now reads the property that this function writes, and a spelling that drifted apart would quietly break the comparison. The comment at the top also has to change, because it says that the marking happens for each kept product.

A test should select two instances with indices "2" and "5" and expect index "5", one information per new sibling and one warning. A second test should use two instances without an index and check that the one selected first still has none. A third should cover equal indices, and a fourth the same instance selected through two uses of its father, both without a warning. Selections with different part numbers, or under fathers with different part numbers, should still be marked separately and in selection order.

@@ -1,12 +1,17 @@
 /*
  * Marks siblings of selected products as further quantities of the same usage. Work gathers the
  * selected products and keeps one only if its father is a real, non-workbench parent, its type is
- * CADProduct, CADPart or model, and its instance carries ZRB_INSTANCE_IN_ZRB = "1". For each kept
- * product, SetNewSiblingsToMultiQuantity gives every same-part-number sibling not yet in ZRB the
- * product's ZRB_MATRIX_INDEX and records an information message for it. The command succeeds only
+ * CADProduct, CADPart or model, and its instance carries ZRB_INSTANCE_IN_ZRB = "1". Kept products
+ * with one part number under one father reach the same siblings, so they form a group and only the
+ * last selected one of them is applied; a warning tells when the group held different usages. For
+ * each applied product, SetNewSiblingsToMultiQuantity gives every same-part-number sibling not yet
+ * in ZRB the product's ZRB_MATRIX_INDEX and records an information message for it. The command succeeds only
  * if at least one sibling was marked; ShowOutcome turns that result into the OK or failed message.
  */
 #include "ZRBMultiQuantityCmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CADClassDictionary.h"
 #include "CADFrmEditor.h"
@@ -21,6 +26,11 @@
 const CADClassDictionary::Registration g_registration("ZRBMultiQuantityCmd", &fctCreateZRBMultiQuantityCmd);
 
 constexpr const char* kCatalog = "ZRBMultiQuantityCmd";
+constexpr const char* kMatrixIndex = "ZRB_MATRIX_INDEX";
+// Shown when the catalogs have no text for the key.
+constexpr const char* kSeveralUsagesKey = "ZRBMultiQuantityCmd.LastSelectedUsageApplies";
+constexpr const char* kSeveralUsagesText =
+    "Several usages of the same part were selected under one father. The new instances follow the last one selected.";
 
 CADUnicodeString Inst(const CADIProduct_var& father, const CADIProduct_var& child, const char* name) {
   return GlobPropertyManager.GetInstanceProperty(father, child, name);
@@ -31,6 +41,40 @@
   product->GetPrdInstanceName(name);
   return name;
 }
+
+// The selected instances that reach the same new siblings: one part number under one father. The father is known by
+// its part number, because all its instances share their children and the instance properties of these.
+struct SiblingGroup {
+  CADUnicodeString fatherPartNumber;
+  CADUnicodeString partNumber;
+  CADIProduct_var chosen;  // the last selected instance; the siblings take its index
+  bool severalUsages;      // true when the group holds instances of different usages
+};
+
+// True when two instances of one group are quantities of one usage: the same instance selected through two uses of its
+// father, or two instances that share an index. An instance without an index is a usage of its own.
+bool SameUsage(const CADIProduct_var& father, const CADIProduct_var& a, const CADIProduct_var& b) {
+  if (InstanceName(a) == InstanceName(b)) return true;
+  const CADUnicodeString index = Inst(father, a, kMatrixIndex);
+  return !index.IsEmpty() && index == Inst(father, b, kMatrixIndex);
+}
+
+// Puts the product into its group, where it replaces the instance chosen so far, or opens a new group for it.
+void AddToGroups(const CADIProduct_var& product, std::vector<SiblingGroup>& groups) {
+  const CADIProduct_var father = ZRBPSNTreeUtil::GetFatherProduct(product);
+  if (!father) return;
+  const CADUnicodeString fatherPartNumber = GlobPropertyManager.GetPartNumber(father, 0);
+  const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(product, 0);
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const SiblingGroup& candidate) {
+    return candidate.fatherPartNumber == fatherPartNumber && candidate.partNumber == partNumber;
+  });
+  if (group == groups.end()) {
+    groups.push_back({fatherPartNumber, partNumber, product, false});
+    return;
+  }
+  if (!SameUsage(father, group->chosen, product)) group->severalUsages = true;
+  group->chosen = product;
+}
 }  // namespace
 
 ZRBOneStepCommand::Outcome ZRBMultiQuantityCmd::Work() {
@@ -40,8 +84,20 @@
   // elements do not fail the call; they are only counted.
   if (FAILED(GetAndFilterSelectedTreeNodes(nodes, &invalid))) return Outcome::Stopped;
   if (invalid) GetWarnings().Append(BuildMessage(kCatalog, "OnlyApplyingToValidNodes"));
+  // All groups are complete before the first index is written, so usages are compared by the
+  // indices they had when the command started.
+  std::vector<SiblingGroup> groups;
+  for (const CADBaseUnknown_var& node : nodes) AddToGroups(CADIProduct_var(node), groups);
   int marked = 0;
-  for (const CADBaseUnknown_var& node : nodes) SetNewSiblingsToMultiQuantity(CADIProduct_var(node), marked);
+  bool usageWasAmbiguous = false;
+  for (const SiblingGroup& group : groups) {
+    const int markedBefore = marked;
+    SetNewSiblingsToMultiQuantity(group.chosen, marked);
+    // Different usages matter only when there was a sibling that could have followed either.
+    if (group.severalUsages && marked > markedBefore) usageWasAmbiguous = true;
+  }
+  if (usageWasAmbiguous)
+    GetWarnings().Append(ZRBAfx::BuildMessage(kCatalog, kSeveralUsagesKey, nullptr, 0, kSeveralUsagesText));
   // Valid nodes alone are not enough. For example, two valid selected products with no matching
   // siblings leave marked at 0, so the outcome is Failed.
   return marked > 0 ? Outcome::Succeeded : Outcome::Failed;
@@ -103,7 +159,7 @@
   if (!father) return E_FAIL;
   const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(product, 0);
   // This may be empty when the product has never been given a quantity index.
-  CADUnicodeString index = Inst(father, product, "ZRB_MATRIX_INDEX");
+  CADUnicodeString index = Inst(father, product, kMatrixIndex);
   bool indexGiven = false;
   for (const CADBaseUnknown_var& item : father->GetChildren()) {
     CADIProduct_var sibling(item);
@@ -120,12 +176,12 @@
       index = "1";
       indexGiven = true;
     }
-    GlobPropertyManager.SetInstanceProperty(father, sibling, "ZRB_MATRIX_INDEX", index);
+    GlobPropertyManager.SetInstanceProperty(father, sibling, kMatrixIndex, index);
     AddProductToOutputList(sibling, product, index);
     ++marked;
   }
   // The product is written only when it had no index and at least one sibling matched.
-  if (indexGiven) GlobPropertyManager.SetInstanceProperty(father, product, "ZRB_MATRIX_INDEX", index);
+  if (indexGiven) GlobPropertyManager.SetInstanceProperty(father, product, kMatrixIndex, index);
   return S_OK;
 }
 
